The status line tests show the line once and then go straight to something that erases it. A long run does more: it rewrites the line in place, writes a line to standard error and shows the status line again, or erases it itself before carrying on. A stray or missing erase in those sequences would leave remains on the user's terminal, and no test here would notice. Please pin the exact bytes standard error receives in these sequences, and when several lines are written in a row after one status line. The existing checks must stay as they are.

The helper `error_bytes` builds an `Io` whose standard error is a pipe, shows "12 stations, 5 stations/s" when `shown` is true, calls the function it was given, and then collects what arrived. The status line is therefore shown at one fixed point, before the function runs. The rows next to the error stop row make a single call each, such as one `report`, so they exercise one transition: from a line that is shown to a line that is erased.

That transition is the simplest part of what `StatusLine` does. The class remembers whether a line is shown: `show` rewrites it, `erase` writes nothing when no line is there, and `Io` promises an erase before anything else goes to standard error and when the run ends. A long run passes through that state many times. If the state were wrong after a second `show`, or after an erase the caller asked for, a test that shows the line once could not tell.

The first gap is several lines in a row. With the status line shown and `report` called for "first" and then "second", the right bytes are `kShown`, one `kErase`, and "first\nsecond\n". A second erase before "second" would be harmless on most screens, but it would mean that the shown state had not been cleared. This fits the present table, because each row pairs its steps with the text that standard error gets, and here that text is simply both lines. I end the row with `stop(2)`, so that an extra erase at the end of the run would show up too. The table's loop should combine that text with the status line bytes as it does for the other rows; I still have to check this, but the new row needs nothing special from it.

The other sequences do not fit that table, because status line bytes appear in the middle of the expected text. They get a test of their own, whose rows hold everything that follows `kShown`. For a rewrite, the steps show "900 stations" and stop the run. The expected bytes after `kShown` are "\r900 stations\033[K" and then a single "\r\033[K". I choose a text shorter than the first one on purpose: the erase to the end of the line that follows it is what removes the tail of the longer text, and the expected bytes pin that erase.

For a line shown again, the steps report "Station 3 skipped", show "900 stations", and meet the error stop at line 42 of control.cpp. After `kShown` I expect an erase, the reported line, the later status line, another erase, and then the two lines of the error stop. This row needs the state to go from shown to erased and back to shown, and it also checks that the second erase comes before the location line. Ending with the error stop instead of a plain stop makes the row stricter without needing another one.

For the caller's own erase, the steps call `erase` on the status line, report "Station 3 skipped" and stop. One erase and the reported line are all that may follow `kShown`. If `report` or the stop erased again without looking at the state, the comparison would fail on the extra four bytes, "\r\033[K".

I considered a small terminal model that plays the bytes and compares the resulting screens, since the comment at the top speaks of what the terminal shows. It would accept a redundant erase, though, and redundant erases are part of what I want to catch. It would also be code that needs tests of its own. Exact bytes are stricter, and they match the way `kShown` and `kErase` are already used here.

In the helper, only a name has to change. `ending` suggests that the function ends the run, but it now also shows the line again and reports in between, so `steps` describes it better. The order of events and the `shown` flag stay as they are, so existing calls compile and mean the same. The later text gets two constants, one for the argument to `show` and one for the bytes it produces, and I spell the bytes out so that the expectation does not depend on the code under test. The comment at the top gains a sentence about these sequences.

I keep the new text short because `show` cuts to the terminal's width, and the pipe in these tests has none to report. "900 stations" is shorter than the text that the present expectation already accepts whole, so no cut should affect it. I leave the width itself out of this work: pinning it would probably need a pseudo-terminal, which is a separate concern from the order of shows and erases.

@@ -1,7 +1,8 @@
 // A status line shown on standard error is erased before anything else is
 // written there, and when the run ends, so that the terminal then shows
 // exactly what it shows without one; when none is shown, standard error
-// gets the same bytes as ever.
+// gets the same bytes as ever. A line that is rewritten, shown again or
+// erased by its caller on the way leaves no more behind than one shown once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,10 +18,13 @@
 
 constexpr std::string_view kShown = "\r12 stations, 5 stations/s\033[K";
 constexpr std::string_view kErase = "\r\033[K";
+// A later, shorter text for the line, and the bytes that show it.
+constexpr std::string_view kLater = "900 stations";
+constexpr std::string_view kLaterShown = "\r900 stations\033[K";
 
-// The bytes standard error received from `io` after `ending`, with or
+// The bytes standard error received from `io` after `steps`, with or
 // without a status line shown first.
-std::string error_bytes(const std::function<void(Io&)>& ending, bool shown) {
+std::string error_bytes(const std::function<void(Io&)>& steps, bool shown) {
   int err[2];
   if (::pipe2(err, O_NONBLOCK | O_CLOEXEC) != 0) return "pipe failed";
   const DeviceNode null(Device::null, O_RDWR);
@@ -28,7 +32,7 @@
   if (null.fd() >= 0) {
     Io io(null.fd(), null.fd(), err[1]);
     if (shown) io.status_line().show("12 stations, 5 stations/s");
-    ending(io);
+    steps(io);
     char block[4096];
     ssize_t n = 0;
     while ((n = ::read(err[0], block, sizeof block)) > 0) {
@@ -52,6 +56,12 @@
       {[](Io& io) { io.stop(2); }, "", "the run ends with a status"},
       {[](Io& io) { io.report("Data file 'd', line 3: End of file"); },
        "Data file 'd', line 3: End of file\n", "the data file error line"},
+      {[](Io& io) {
+         io.report("first");
+         io.report("second");
+         io.stop(2);
+       },
+       "first\nsecond\n", "two lines in a row, then the run ends"},
       {[&](Io& io) { io.error_stop(where, io.keyboard, "End of file"); },
        "At line 42 of file control.cpp (unit = 5, file = 'stdin')\n"
        "Run-time error: End of file\n",
@@ -62,6 +72,43 @@
     EXPECT_EQ(error_bytes(c.ending, false), c.today);
     EXPECT_EQ(error_bytes(c.ending, true),
               std::string(kShown) + std::string(kErase) + c.today);
+  }
+}
+
+TEST(IoStatusLine, RewrittenShownAgainOrErasedWhileTheRunGoesOn) {
+  struct Case {
+    std::function<void(Io&)> steps;
+    std::string after;  // standard error after kShown
+    const char* what;
+  };
+  const Where where = Where::current("control.cpp", 42);
+  const std::string erase(kErase);
+  const std::string later(kLaterShown);
+  const Case cases[] = {
+      {[](Io& io) {
+         io.status_line().show(kLater);
+         io.stop_plain();
+       },
+       later + erase, "rewritten in place, then the run ends"},
+      {[&](Io& io) {
+         io.report("Station 3 skipped");
+         io.status_line().show(kLater);
+         io.error_stop(where, io.keyboard, "End of file");
+       },
+       erase + "Station 3 skipped\n" + later + erase +
+           "At line 42 of file control.cpp (unit = 5, file = 'stdin')\n"
+           "Run-time error: End of file\n",
+       "shown again after a line, then the error stop"},
+      {[](Io& io) {
+         io.status_line().erase();
+         io.report("Station 3 skipped");
+         io.stop_plain();
+       },
+       erase + "Station 3 skipped\n", "erased by its caller first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(error_bytes(c.steps, true), std::string(kShown) + c.after);
   }
 }
 
